The length limit on the title and content editors is checked on every text change, and each check copies the whole document out as a string, even when the text is obviously short enough. When an over-long content is cut, the editor can also be refilled with a text that is still too long, so the document is rebuilt and the check repeated. Make the check cheap for texts whose number of characters alone shows that they fit, and refill the editor just once per cut. The resulting text and cursor position must stay as they are today; fewer intermediate textChanged signals are fine.

limitEditor() is the hot path of this dialog, because it runs for every change of either editor. Its first step today is editor->toPlainText(), which builds a fresh QString from the document, and its second is measure() over that string. Only then does it learn whether there is anything to do. For ordinary typing the answer is nearly always no, so the copy is made and thrown away on each keystroke.

The second cost appears when the text is too long. The present lines compute one shortened text and hand it to setPlainText(), which rebuilds the document and emits textChanged, so the handler runs again. The existing comment relies on this rerun. If the shortened text still exceeds the limit, the rerun shortens it again and rebuilds the document a second time, and a third run then confirms the result.

That second round is a real case. When cursor is smaller than excess, target is negative and start is counted from the end of the text. The removal then covers only excess minus cursor units, because the string ends there. Whatever is left can still measure too much, and at present only the rerun inside setPlainText() deals with it.

For the first cost, the document already knows its size. QTextDocument::characterCount() includes the closing paragraph separator, so characterCount() minus one is the size of the string that toPlainText() would return. A small helper, unitCount(), gives that number without building the text.

For an unweighted editor the count is the length itself, so the comparison with limit is exact. For a weighted one a unit counts at most 2, so any text of at most limit / 2 units fits whatever it contains. Dividing the limit instead of doubling the count also avoids any question of overflow with a huge document. Above that threshold the content is still copied and measured, because only the characters themselves can settle it.

I consider reading the units through the document's characterAt() to avoid that remaining copy, but every call has to look up a text fragment, so it would probably cost more than one short string. A running weight updated from the document's change notifications would avoid it too. That needs state in the class and has to stay correct through undo, paste and setPlainText(), which is too much machinery for texts this short.

For the second cost, I move the repeated shortening into a plain string function, shortenedText(). It follows the same rule as the handler: remove excess units from start, counting a negative start from the end, and fall back to cutAtEnd() when start is still negative. If the result is too long, it goes round again with cursor at 0, because that is where setPlainText() leaves the cursor for the rerun today.

The loop always ends. With cursor at 0, the second pass removes exactly excess units from the end, and each of them counts at least 1, so the result fits. Otherwise cutAtEnd() returns a text within the limit by construction. A non-negative target removes the full excess in the first pass, so a second pass occurs only when the first target is negative.

Take 300 ideographs pasted into an empty content editor, whose limit is 250. The length is 600, excess is 350, cursor is 300 and target is -50, so start is 250. The present lines put back 250 ideographs, which measure 500. The rerun has cursor 0 and excess 250, so start is 0 and everything goes; the editor is filled a second time, now with an empty text. Under the new lines both passes happen on strings, and setPlainText() is called once with the empty text. Ending up empty is an odd outcome for the operator, but it is today's outcome, and changing it is a separate decision.

For an everyday case, take a 40-character content with one more letter typed. Today the 41 units are copied out and measured before the early return. With the new lines unitCount() is 41, the threshold is 125, and the function returns without touching the text. At the upper edge, 125 ideographs measure exactly 250 and are accepted by the count alone, which agrees with the old comparison of length against limit.

The way the string is cut changes slightly as well. Copying text and then calling remove() duplicates the whole string first, which is wasteful after a very large paste. Taking left(start), and adding the tail only when one remains beyond the excess, copies just the units that are kept. Both forms give the same text, since remove() also stops at the end of the string.

cutAtEnd() no longer needs its weighted parameter. With plain counting, excess is the size minus the limit, so the start counted from the end equals cursor plus limit and can never be negative. Only weighted texts reach that fallback, and unitWeight() can therefore drop its flag too, with weightedLength() calling it directly. The surrogate check in cutAtEnd() stays as it is.

The cursor is still restored from the first target, which is computed from the original cursor and length. When a second pass is needed that target is negative, so the cursor is left alone, just as now. The bounds check can use unitCount() instead of copying the text once more. The QPointer guard stays, because setPlainText() still emits textChanged and a receiver may destroy the dialog. The one difference an observer can notice is that the intermediate, still too long text no longer appears with its own textChanged.

A test should pin the final text and the cursor position for a non-negative target, for the two-pass case of 300 pasted ideographs, and for a stored text of 300 ideographs set with the cursor at 0, which falls back to cutAtEnd() and keeps 125 of them. It should also cover a content of exactly 125 ideographs, which must be left untouched, and one of 126, which must not. Counting textChanged during the two-pass paste would show that the editor is refilled once.

@@ -8,12 +8,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-int unitWeight(QChar c, bool weighted)
-{
-    return weighted && c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5 ? 2 : 1;
+// The most that one 16-bit unit counts in a weighted text.
+constexpr int maxUnitWeight = 2;
+
+int unitWeight(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5 ? maxUnitWeight : 1;
 }
 
 int measure(const QString &text, bool weighted)
@@ -21,14 +25,21 @@
     return weighted ? CAddInfoDlg::weightedLength(text) : text.size();
 }
 
-// The longest start of text that measures at most limit, not ending inside a
-// surrogate pair.
-QString cutAtEnd(const QString &text, int limit, bool weighted)
+// The size of the editor's plain text, without building that text. The
+// document also counts its closing paragraph separator.
+int unitCount(const QTextEdit *editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+// The longest start of text whose weighted length is at most limit, not ending
+// inside a surrogate pair.
+QString cutAtEnd(const QString &text, int limit)
 {
     int length = 0;
     int total = 0;
     while (length < text.size()) {
-        const int next = total + unitWeight(text.at(length), weighted);
+        const int next = total + unitWeight(text.at(length));
         if (next > limit)
             break;
         total = next;
@@ -38,6 +49,37 @@
         && text.at(length).isLowSurrogate())
         --length;
     return text.left(length);
+}
+
+// text, which measures length, brought within limit: the excess is removed
+// before cursor. What is still too long after that is shortened again as if
+// the cursor stood at the start of the text.
+QString shortenedText(const QString &text, int length, int cursor, int limit, bool weighted)
+{
+    QString result = text;
+    while (length > limit) {
+        const int excess = length - limit;
+        const int size = result.size();
+
+        // Remove excess units starting at start; a negative start counts from
+        // the end of the text.
+        int start = cursor - excess;
+        if (start < 0)
+            start += size;
+        // The excess lies beyond what can be removed before the cursor (a
+        // stored text of many ideographs): cut the text at its end instead.
+        // Only a weighted text can have that much excess.
+        if (start < 0)
+            return cutAtEnd(result, limit);
+
+        if (excess < size - start)
+            result = result.left(start) + result.mid(start + excess);
+        else
+            result = result.left(start);
+        length = measure(result, weighted);
+        cursor = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,40 +125,34 @@
 {
     int total = 0;
     for (const QChar c : text)
-        total += unitWeight(c, true);
+        total += unitWeight(c);
     return total;
 }
 
 void CAddInfoDlg::limitEditor(QTextEdit *editor, int limit, bool weighted)
 {
+    // This runs on every change: a text with so few units that it fits
+    // whatever they are is not even copied out of the document.
+    const int alwaysFits = weighted ? limit / maxUnitWeight : limit;
+    if (unitCount(editor) <= alwaysFits)
+        return;
+
     const QString text = editor->toPlainText();
     const int length = measure(text, weighted);
     if (length <= limit)
         return;
 
     const int cursor = editor->textCursor().position();
-    const int excess = length - limit;
-    const int target = cursor - excess;
-
-    // Remove excess units starting at target; a negative start counts from
-    // the end of the text.
-    const int start = target < 0 ? target + text.size() : target;
-    QString shortened;
-    if (start >= 0 && start < text.size()) {
-        shortened = text;
-        shortened.remove(start, excess);
-    } else {
-        // The excess lies beyond what can be removed before the cursor (a
-        // stored text of many ideographs): cut the text at its end instead.
-        shortened = cutAtEnd(text, limit, weighted);
-    }
-
-    // Putting the text back runs this handler again for the shortened text.
+    const int target = cursor - (length - limit);
+    const QString shortened = shortenedText(text, length, cursor, limit, weighted);
+
+    // Putting the text back runs this handler again, which then finds the text
+    // within its limit.
     QPointer<CAddInfoDlg> self(this);
     editor->setPlainText(shortened);
     if (!self || !ui)
         return;
-    if (target >= 0 && target <= editor->toPlainText().size()) {
+    if (target >= 0 && target <= unitCount(editor)) {
         QTextCursor c = editor->textCursor();
         c.setPosition(target);
         editor->setTextCursor(c);
